The window sweep takes its windows from the "..." items of the main window's menus, but it passes over some of them without a word. An item that is hidden, disabled or excluded by name gets no sweep, and neither does one that brings no new window to the front. The test still passes, so a window can drop out of the sweep unnoticed. We want those items named, each with its reason, in the failure message and in the test's XML report, so that a passing run shows them too. What counts as a fault stays unchanged.

The loop over the menus decides in several places that an item gets no sweep, and each of those places is a bare `continue`. Hidden items go first, then items whose text does not end in "..." or whose object name is in `kNotSwept`, then items that are disabled after `UpdateActions()`. Last, once the item is chosen and no modal window has shown, the loop moves on if there is no active document window or if the active one is already in `swept`. None of these leaves a trace in `findings_` or anywhere else.

That weakens the promise in the comment at the top, that a window added to a menu later is swept without a test of its own. Take a new item with the text "&Report..." that needs a state this test never sets up. Under the present lines `item->isEnabled()` is false, the loop continues, and the result is the same as if the window had been opened and found whole. Under the new lines the list gains "  Report...: disabled", and a maintainer can see that the window still needs an opener.

I do not want to turn these cases into findings. Some of them are intended: `kNotSwept` exists to leave items out, and an item may be rightly disabled with the trainings this test opens. Two items may also lead to the same window, and the second then correctly finds it in `swept`. Failing on any of these would need a table of allowed exceptions, which I could only fill in after checking each item's state in the running program. A report gives the information without changing what passes, so `findings_` and its `EXPECT_TRUE` condition keep their meaning.

The list has to be readable when the test passes, because that is when a missing sweep goes unnoticed. A message streamed into `EXPECT_TRUE` appears only on failure, so I also pass the text to gtest's `RecordProperty`, which stores it with the test case in the XML output. Printing to the console would work as well, but it would add lines to every ordinary run of every desktop case. On a failure the items follow the faults, with their own count in front, so the two groups cannot be confused.

To name an item I need its caption before the first decision, so `what` moves up to just after the check for "...". The combined conditions are split so that each reason is known where it applies. Separators, submenus and items without "..." are still passed over quietly, since they are not meant to open a window from this loop. Checking the caption before visibility changes nothing about which items get chosen, because an item must still pass every condition. `UpdateActions()` also still runs only for visible items that are not in `kNotSwept`, directly before the enabled state is read.

The last case needs care, because `active` may be null and `Name` dereferences its argument. The conditional calls `Name(active)` only on the non-null side. For an item that opens nothing while the training window is in front, the present lines find that window in `swept` and continue. The new lines record "no new window, in front is" followed by the window's class and title, which shows where the choice ended up. The wording does not claim that the item is broken, since it may have brought back a window that was swept earlier.

The entries are kept in a `std::vector<std::string>` in menu order, so the report reads like the menus. Each parameterised case has its own fixture object, so the lists of the different desktops do not mix. If nothing is left out, the text is empty and the count is 0, which needs no special handling.

No separate test seems worthwhile for this, because the code is part of a test and adds no expectation. What should be checked by hand is the XML output of one desktop case: it should carry a `LeftOut` property, and a visible "..." item whose name is in `kNotSwept` should appear there with that reason. The opening comment should mention the list as well, because it currently speaks only of faults.

@@ -7,6 +7,9 @@
 // a menu later is swept without a test of its own; what a menu alone does not reach (a
 // training's pages and results, the browse views, the row window's pages and dialogs,
 // the update offer) is in the table of openers below. All faults go into one list.
+// A "..." item that the walk through the menus does not sweep is no fault, but it is
+// named with the reason: after the faults, and as the property LeftOut of the test's
+// XML report, where a run that passes shows it too.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMdiArea>
@@ -156,6 +159,16 @@
         for (int i = 0; i < 80 && menu->activeAction() != item; ++i) QTest::keyClick(menu, Qt::Key_Down);
         ASSERT_EQ(menu->activeAction(), item) << item->objectName().toStdString();
         QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    // Notes a "..." item of the menus that got no sweep, and why.
+    void LeftOut(const std::string& item, const std::string& why) { leftOut_.push_back(item + ": " + why); }
+
+    // The items left out, one line each, in the order of the menus.
+    std::string LeftOutText() const {
+        std::string all;
+        for (const std::string& l : leftOut_) all += "  " + l + "\n";
+        return all;
     }
 
     static std::string Name(QWidget* w) {
@@ -248,6 +261,7 @@
     std::optional<test::ApplicationFont> font_;
     std::optional<test::DarkPalette> dark_;
     test::SweepFindings findings_;
+    std::vector<std::string> leftOut_;
     bool modalless_ = false;
 };
 
@@ -302,11 +316,22 @@
     for (QAction* top : main_->menuBar()->actions()) {
         if (top->menu() == nullptr) continue;
         for (QAction* item : top->menu()->actions()) {
-            if (item->isSeparator() || item->menu() != nullptr || !item->isVisible()) continue;
-            if (!item->text().endsWith(QLatin1String("...")) || kNotSwept.count(item->objectName()) != 0) continue;
+            if (item->isSeparator() || item->menu() != nullptr) continue;
+            if (!item->text().endsWith(QLatin1String("..."))) continue;
+            const std::string what = QString(item->text()).remove(QLatin1Char('&')).toStdString();
+            if (!item->isVisible()) {
+                LeftOut(what, "hidden");
+                continue;
+            }
+            if (kNotSwept.count(item->objectName()) != 0) {
+                LeftOut(what, "named in kNotSwept");
+                continue;
+            }
             main_->UpdateActions();
-            if (!item->isEnabled()) continue;
-            const std::string what = QString(item->text()).remove(QLatin1Char('&')).toStdString();
+            if (!item->isEnabled()) {
+                LeftOut(what, "disabled");
+                continue;
+            }
             modalless_ = false;
             WithModal([&] { ChooseFromMenu(item); }, what);
             if (!modalless_) continue;
@@ -314,7 +339,11 @@
             QWidget* active = main_->MdiArea()->activeSubWindow() != nullptr
                                   ? main_->MdiArea()->activeSubWindow()->widget()
                                   : nullptr;
-            if (active == nullptr || swept.count(active) != 0) continue;
+            if (active == nullptr || swept.count(active) != 0) {
+                LeftOut(what, active == nullptr ? "no document window in front"
+                                                : "no new window, in front is " + Name(active));
+                continue;
+            }
             swept.insert(active);
             test::SweepWindow(active, Where(what), findings_);
         }
@@ -402,7 +431,9 @@
         test::SweepWindow(&dialog, Where("update"), findings_);
     }
 
-    EXPECT_TRUE(findings_.Empty()) << findings_.Count() << " faults:\n" << findings_.Text();
+    RecordProperty("LeftOut", LeftOutText());
+    EXPECT_TRUE(findings_.Empty()) << findings_.Count() << " faults:\n" << findings_.Text()
+                                   << leftOut_.size() << " menu items not swept from the menus:\n" << LeftOutText();
 }
 
 std::string DesktopName(const ::testing::TestParamInfo<Desktop>& info) {
